krel_trivial_crypt_block gives correct bytes when dest is separate from src or is src itself, but not when dest starts a few bytes after src in the same buffer. In that case it overwrites source bytes before it has read them, and the output is silently wrong. Please let src and dest overlap in either direction and by any distance, with the same output that separate buffers would give. Code that has to shift data while scrambling it, for example to make room for a prefix, could then work in one buffer. Results for calls that work today must not change.

krel_trivial_crypt_block walks the keystream from index 0 upward, and within each 32-byte block it computes dest[i] = src[i] ^ block[i - start] for ascending i. The comment on that line gives the guarantee: byte i of src is read before byte i of dest is written, so dest may be src itself. That argument only concerns equal positions. It says nothing about a dest that begins partway into the source, where writing dest[i] replaces a later byte of src that the loop has not reached yet.

A three-byte source shows the failure. Take src holding 0x10, 0x20, 0x30 with dest equal to src + 1, and call the first keystream bytes k0, k1 and k2. Today the first step stores 0x10 ^ k0 over the 0x20. The second step then reads that value and stores 0x10 ^ k0 ^ k1, and the third stores 0x10 ^ k0 ^ k1 ^ k2. The second and third source bytes are lost. Nothing in the loop detects this: ok is only cleared for an index overflow or a failed digest, so the caller gets no sign that the bytes are wrong.

The opposite overlap already works. When dest lies before src, each write lands on a source byte that has been read or on memory in front of the source, so ascending order is safe. Only a dest that starts after src, at a distance smaller than the number of bytes produced, needs different treatment. For that case descending order is safe for the mirrored reason: each write lands on a source byte already consumed or beyond the end of the source.

The keystream makes this cheap, because each block depends only on the hashed key and its own index. Blocks can therefore be generated in any order without changing their contents. I count the blocks up front, rounding produce up to whole blocks, and map each step to an index that either rises from 0 or falls from the last one. The bytes inside a block have to follow the same direction. Reversing only the blocks would still corrupt data whenever the distance is less than 32, since source and destination then overlap within a single block.

I considered copying the source to a temporary buffer first. That would need an allocation as large as the input, a new way to fail, and another copy of possibly secret bytes to wipe. Always running backwards is no answer either, because it would break a dest that lies before src. Choosing the direction per call, as memmove does, needs no extra memory.

The direction test compares addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result in C++. It asks whether dest is above src and closer than produce bytes. Using produce and not the full source length is right, since only produce bytes are read and written. Equal pointers, separate buffers and a dest before src all keep the ascending order they have now. With produce equal to 0 the block count is 0 and the loop does not run, just as the present condition stops it at once.

For a longer example, take 70 source bytes with dest equal to src + 16. Today index 0 writes over source bytes 16 to 47, all of them before they are read. With the new order, index 2 runs first and moves source bytes 64 to 69 to offsets 80 to 85, clear of the source. Index 1 then fills offsets 48 to 79, and index 0 fills 16 to 47, each from its last byte down. If a digest fails partway through such a run, the part already written is the tail and not the front.

A test should scramble the same 70 bytes into a separate buffer and compare that with overlapping runs at distances 1, 31, 32, 33 and 69, with dest on either side of src. Distance 0 belongs there too, to pin the in-place case, and so does distance 70, where the ranges just touch. One run with a dest_size below the source length would confirm that the bytes that are written still match.

@@ -4,6 +4,8 @@
  * builds the key text from passphrase, label and salt, and scrambles bytes 16 onward in place.
  * Opening copies the blob, rebuilds the same key text from its salt and unscrambles the copy. It
  * accepts the result only if the check bytes equal the first 16 bytes of the payload's digest.
+ * The scrambling can also shift bytes within one buffer: its source and destination may overlap
+ * in either direction.
  */
 #include "core/sealed_blob.h"
 
@@ -53,8 +55,28 @@
   key.append(passphrase).append(krel_sealed_blob_label).append(salt_hex.text(), static_cast<size_t>(salt_hex.length()));
 }
 
+// True when dest starts after src but within its first count bytes. Writing from the front would
+// then overwrite source bytes that are still to be read. The addresses are compared as integers,
+// because the two pointers may belong to unrelated buffers.
+bool must_run_backwards(const uint8_t* dest, const uint8_t* src, int count) {
+  uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+  uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  return to > from && to - from < static_cast<uintptr_t>(count);
+}
+
+// Writes count bytes of src, xor-ed with block, to dest; from the last byte down if backwards.
+void xor_block(uint8_t* dest, const uint8_t* src, const uint8_t* block, int count, bool backwards) {
+  if (backwards) {
+    for (int i = count - 1; i >= 0; --i) dest[i] = src[i] ^ block[i];
+  } else {
+    for (int i = 0; i < count; ++i) dest[i] = src[i] ^ block[i];
+  }
+}
+
 }  // namespace
 
+// src and dest may be separate, the same, or overlap by any distance in either direction; dest
+// receives the same bytes in each case. An overlapping src is overwritten where dest covers it.
 int krel_trivial_crypt_block(uint8_t* dest, int dest_size, const uint8_t* src, int src_length, const char* key) {
   if (!key) {
     notify_crypt_error("Error in krel_trivial_crypt_block(), NULL key.");
@@ -82,8 +104,12 @@
   uint8_t block[krel_sha256_size];
   krel_wiped_buffer block_text(128);
   // Each 32-byte keystream block is SHA-256 of hex ":" index ":". For src_length 70, indexes 0, 1
-  // and 2 run, and the last covers bytes 64-69.
-  for (int64_t index = 0; index * krel_sha256_size < produce; ++index) {
+  // and 2 run, and index 2 covers bytes 64-69. A block depends only on the key and its index, so
+  // the blocks can run from the last to the first when the overlap of src and dest needs it.
+  const bool backwards = must_run_backwards(dest, src, produce);
+  const int64_t block_count = (static_cast<int64_t>(produce) + krel_sha256_size - 1) / krel_sha256_size;
+  for (int64_t step = 0; step < block_count; ++step) {
+    const int64_t index = backwards ? block_count - 1 - step : step;
     if (index > 2147483647) {
       notify_crypt_error("Error in krel_trivial_crypt_block(), frame index overflow.  Bailing.");
       ok = false;
@@ -97,8 +123,9 @@
     }
     int start = static_cast<int>(index * krel_sha256_size);
     int end = start + krel_sha256_size < produce ? start + krel_sha256_size : produce;
-    // Byte i of src is read before byte i of dest is written, which is why dest may be src itself.
-    for (int i = start; i < end; ++i) dest[i] = src[i] ^ block[i - start];
+    // The bytes run in the same direction as the blocks, so every byte of src is read before a
+    // write to dest can replace it, also when both lie within one block.
+    xor_block(dest + start, src + start, block, end - start, backwards);
   }
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(key_hex, sizeof key_hex);
